When a log check in the dial tests fails, the report says too little. The check of a connection's log line only answers false, so the reader has to compare a long line by eye to find the wrong part. A wrong number of log lines is reported without the lines themselves, and the client time-limit test hides the error text it got and ignores a failure to build its request. Failures should say which part of the line was expected and what stood there, and show the captured lines and error texts. What passes today must still pass.

matchesHead takes a log line apart from the front: the prefix, "{conn:", a connection number, a time, the address and limit, the caller's rest, and finally the open count. Each of these steps ends in a bare false when it fails. EXPECT_TRUE then prints "Actual: false", and the caller adds the full line. The function knows exactly which piece did not match and throws that knowledge away.

That matters because the pieces are dense and look alike. A limit that prints in another form, a third digit in the fraction of the time and a missing open count all give the same report. Whoever reads it has to redo the matching by hand, including the rule about the fraction, which is easy to misjudge.

googletest already has a type for this: a predicate may return AssertionResult, and EXPECT_TRUE prints its message beside the false. If matchesHead returns that, both calls in the read time-out test compile as they are and gain the explanation. I prefer this to splitting the function into separate EXPECT calls, because those would report a line inside the helper instead of the check that failed. A std::string* out parameter would work too, but every caller would then have to declare it and stream it.

The type has to be written ::testing::AssertionResult. This code lives in zt::xnet, and the program has its own zt::testing namespace, the one LogCapture comes from. An unqualified testing:: would find that one first and fail to compile.

The message itself comes from a small lambda that captures line by reference. Since the view is consumed as parts match, at the moment of failure it begins exactly where the wrong part should be. So "want <part> at <what is left>" needs no position bookkeeping. I quote the expected text and the remainder with text::Quote, which makes trailing spaces visible; several of the expected pieces end in one. The callers keep streaming the whole line, so the helper does not have to repeat it.

Take the line "P {conn:7 (20240102030405.5) addr:a:1 tout:5s} dial; 3 open" and a caller that expects a limit of 40ms. Today the result is false and nothing more. With the change the message is: want ") addr:a:1 tout:40ms} " at ") addr:a:1 tout:5s} dial; 3 open". The two limits now stand close together, and the parts before them are known to be right.

The end of the function needs more care. Today rest and the trailing " open" are tested in one condition, before rest is removed. With rest "dial; " and a line ending in "dial; open", that condition holds, because the space belongs to rest. Only "open" is left, the subtraction of 5 from its length of 4 wraps, and digits rejects the whole word. The answer is correct, but it relies on the wrap, and one shared condition cannot say which half failed. I test rest alone first, remove it, and then look for " open" in what remains. The same line now fails at that test with: want "<n> open" at "open". The set of accepted lines does not change: an accepted line must still have a number followed by " open" after rest, and a remainder that ends in " open" is at least 5 characters long, so nothing wraps. The comment about the wrap has to be rewritten to match.

The other silent spots are the checks on the number of captured lines, in the read time-out test, the close-and-drop test and the client time-limit test. If one more line than expected is logged, the report today gives two numbers and not the extra line, which is the one thing worth knowing. These are fatal assertions, so the later checks that would print individual lines never run. Streaming ::testing::PrintToString(lines) shows them as separately quoted strings. text::FormatList would join them with single spaces, which blurs lines that contain spaces themselves.

The client time-limit test has two more gaps next to its count. The check on the end of err.message() reports only false, so I stream the message. The error of NewRequest, rerr, is never looked at; a request that could not be built would show up later as a confusing mismatch in the client's error or in the log. An ASSERT_FALSE with the message stops the test at the real cause. The URL is a well-formed http one, so the assertion holds.

Since the helper now carries text that people rely on while debugging, I pin it with a short test of its own. It should accept one good line, name the limit when both the limit and the rest are wrong, which shows that the first wrong part is the one reported, and cover the missing open count, because that is where the order of the checks moves. The expected strings are exact, so a later change that consumes line before reporting is caught.

@@ -37,39 +37,60 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(c); });
 }
 
-// True when line is prefix, "{conn:N (yyyymmddhhmmss[.f[f]]) addr:<addr> tout:<tout>} ", then
-// rest and "<n> open".
-bool matchesHead(std::string_view line, std::string_view prefix, std::string_view addr,
-                 std::string_view tout, std::string_view rest) {
+// Succeeds when line is prefix, "{conn:N (yyyymmddhhmmss[.f[f]]) addr:<addr> tout:<tout>} ", then
+// rest and "<n> open". A failure names the first part that is wrong and quotes the line from
+// there on. The leading :: is needed because zt has a testing namespace of its own.
+::testing::AssertionResult matchesHead(std::string_view line, std::string_view prefix,
+                                       std::string_view addr, std::string_view tout,
+                                       std::string_view rest) {
+  // Refers to line itself, so it quotes what is left of it at the time of the failure.
+  auto fail = [&line](std::string_view wanted) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "want " << wanted << " at " << text::Quote(line);
+  };
   // The view is consumed from the front, and each part is checked before it is removed, because
   // remove_prefix past the end is undefined.
-  if (!line.starts_with(prefix)) return false;
+  if (!line.starts_with(prefix)) return fail(text::Quote(prefix));
   line.remove_prefix(prefix.size());
-  if (!line.starts_with("{conn:")) return false;
+  if (!line.starts_with("{conn:")) return fail("\"{conn:\"");
   line.remove_prefix(6);
   auto sp = line.find(" (");
-  if (sp == std::string_view::npos || !digits(line.substr(0, sp))) return false;
+  if (sp == std::string_view::npos || !digits(line.substr(0, sp))) {
+    return fail("a connection number followed by \" (\"");
+  }
   line.remove_prefix(sp + 2);
   auto close = line.find(')');
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return fail("a time closed by \")\"");
   std::string_view stamp = line.substr(0, close);
   std::string_view frac = stamp.size() > 14 ? stamp.substr(14) : "";
   // The size limit of 3 includes the dot: 14 digits may be followed by ".5" or ".07", but not by
   // ".070", nor by a lone dot, which leaves digits() an empty string.
   if (stamp.size() < 14 || !digits(stamp.substr(0, 14)) ||
       (!frac.empty() && (frac[0] != '.' || frac.size() > 3 || !digits(frac.substr(1))))) {
-    return false;
+    return fail("a time yyyymmddhhmmss[.f[f]]");
   }
   // The closing parenthesis stays in the view, since the next expected piece begins with it.
   line.remove_prefix(close);
   std::string mid = ") addr:" + std::string(addr) + " tout:" + std::string(tout) + "} ";
-  if (!line.starts_with(mid)) return false;
+  if (!line.starts_with(mid)) return fail(text::Quote(mid));
   line.remove_prefix(mid.size());
-  if (!line.starts_with(rest) || !line.ends_with(" open")) return false;
+  if (!line.starts_with(rest)) return fail(text::Quote(rest));
   line.remove_prefix(rest.size());
   // The 5 is the length of " open": "3 open" leaves "3". If the count is missing, only "open"
-  // remains, the subtraction wraps, and substr returns the whole word, which is not a number.
-  return digits(line.substr(0, line.size() - 5));
+  // remains, which the first test rejects, so the subtraction cannot wrap.
+  if (!line.ends_with(" open") || !digits(line.substr(0, line.size() - 5))) {
+    return fail("\"<n> open\"");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MatchesHeadTest, AFailureNamesTheFirstWrongPart) {
+  const std::string head = "P {conn:7 (20240102030405.5) addr:a:1 tout:5s} ";
+  EXPECT_TRUE(matchesHead(head + "dial; 3 open", "P ", "a:1", "5s", "dial; "));
+  // Both the limit and the rest differ; the limit comes first in the line.
+  EXPECT_STREQ(matchesHead(head + "dial; 3 open", "P ", "a:1", "40ms", "close; ").message(),
+               "want \") addr:a:1 tout:40ms} \" at \") addr:a:1 tout:5s} dial; 3 open\"");
+  EXPECT_STREQ(matchesHead(head + "dial; open", "P ", "a:1", "5s", "dial; ").message(),
+               "want \"<n> open\" at \"open\"");
 }
 
 TEST(DialTest, FailureIsLoggedAtDebugLevel) {
@@ -158,7 +179,7 @@
 
   auto lines = logs.Lines();
   // Two lines, for the dial and the time-out: the failed Close adds none.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(matchesHead(lines[0], "[DEBUG] " + kPid, silent.Addr(), "40ms", "dial; "))
       << lines[0];
   EXPECT_TRUE(
@@ -185,7 +206,7 @@
   EXPECT_EQ(OpenConnections(), openBefore);
   auto lines = logs.Lines();
   // Dial and close for each of the two connections; the second Close on the same one logs nothing.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[1].ends_with("tout:5s} close; " + std::to_string(openBefore) + " open"))
       << lines[1];
 }
@@ -205,10 +226,12 @@
   co.timeout = 30ms;
   http::Client c(std::move(co));
   auto [req, rerr] = http::NewRequest("GET", "http://" + slow.Addr() + "/v2/x?a=b");
+  ASSERT_FALSE(rerr) << rerr.message();
   auto [resp, err] = c.Do(req);
-  EXPECT_TRUE(err.message().ends_with("(Client.Timeout exceeded while awaiting headers)"));
+  EXPECT_TRUE(err.message().ends_with("(Client.Timeout exceeded while awaiting headers)"))
+      << err.message();
   auto lines = logs.LinesAtLeast(2);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "[WARN] " + kPid + R"(Cancelling request with uri "/v2/x?a=b")");
   const std::string done = "[WARN] " + kPid +
                            R"(Request with uri "/v2/x?a=b" successfully )"
